The RecordList tests fill a list completely before they look anything up, so they say nothing about a lookup made before more records arrive. The id map is built on first use and the index lookup depends on the numbering so far, so a list that stopped noticing later records would still pass. We want the tests to cover lookups between appends, for both kinds of list, including a break in the numbering and repeated keys. Lists returned by the header and count load cases should have their lookups checked too, as should a list pointer that was never loaded.

The two RecordList tests share one order of work. The first appends four records, with index and id pairs 0 and a, 1 and dup, 2 and dup, 1 and b, and only then calls FindById and FindByIndex. The second appends all 600 plain records in a single loop and only then checks the size and the contents. No lookup happens in either test while the list is still growing.

That order matters because of how RecordListBase works. Its header says that the identifier map is built on first use, and it keeps a count of the records already mapped. An index lookup is a direct hit as long as every index equals its position, and falls back to a map otherwise. Both mechanisms hold state that a later append has to update, and the present tests never put an append after a lookup.

A concrete fault shows the gap. Suppose the identifier map were built at the first FindById and never extended. In the four-record test the first FindById comes after the last append, so the map would be complete, and FindById("dup") would still give the record with index 1. The test would pass although any record appended after a lookup could not be found by its id.

The contract to test against is stated in the header: a lookup returns the first record with the key, exactly as a walk from the head would. I therefore use that walk as the reference. ExpectLookupsAsWalk goes over the list with its iterator, remembers the first record whose index or id matches, and expects the lookup to return the same pointer. Comparing addresses is stricter than comparing an id or an index, because two records that share a key remain distinguishable.

The alternative is to write out every expected result by hand after every append. That becomes long quickly, and for 600 records nobody would do it. On the other hand, a reference walk alone is a little abstract, and a reader should be able to see what is meant. So the growing test also has a small table with the expected id and index for each step, and the walk covers the remaining keys.

The table has seven steps. The records a and b take indexes 0 and 1, so the numbering is dense. Then c arrives at position 2 with index 9, which ends the dense numbering. After that step FindByIndex(9) has to give c, FindByIndex(2) has to give null although position 2 is occupied, and FindByIndex(0) and FindByIndex(1) must still find a and b. The last two were appended before the fallback map was needed, so a map that only took in the records from c onwards would fail here.

The following steps cover repeated keys. The record e has index 1 again, and FindByIndex(1) must keep returning b. A second record with id a has index 5, so FindById("a") must still return the record with index 0, while FindByIndex(5) returns the new one. Finally f takes index 2, the number that was skipped. The lookup for 2 has given null after every earlier step and must now give f, which also shows that an unsuccessful lookup leaves no lasting trace.

With the identifier fault described above, the new test fails at its first step. The lookups on the empty list would have built the map, a would be missing from it, and FindById("a") would return null where a record is expected. I assert that both results are not null before reading through them, so such a fault is reported as a failed check and does not crash the test program.

Both kinds of list have to go through the same steps. The header says that a plain record is kept in a block of many, while other records are owned one by one, so the two are appended along different paths. Two small AppendRec overloads hide that difference, and CheckGrowingList runs once for Rec and once for CModuleObject. A SCOPED_TRACE in each block tells which kind failed. The four-record test can use AppendRec as well, which shortens its loop to one line while its existing checks stay as they are.

The seven steps never leave the first block of plain records, because a block holds 256. The 600-record test is the right place for that boundary. It now compares its lookups with the walk after records 255, 256, 499 and 500, and again once the loop has ended. At 499 the numbering is still dense and index 500 is absent. At 500 the new record has index 7, so FindByIndex(500) must stay null and FindByIndex(7) must still return the record with id 7.

That test also gains a check on addresses. The identifier map uses string_view keys that refer to text inside the records, so a record that moved would leave its key dangling. I keep the address of record 255 when it is appended and expect the same address after all 600 are in. The header supports this: the blocks are separate arrays held by pointer, and adding one does not move the others.

The header and count cases deserve the comparison as well. So far that loop checks only the size of a returned list and the kind of failure. Some of its failures still come with a list, and those records are supposed to be usable, so each returned list now goes through the walk, with -1 and the expected record count as extra indexes. The case name goes into a trace, because the helper has no knowledge of the cases. Cases that expect no list keep their null check.

There are also two ways to look something up without calling a member: free functions on a base pointer and templates on a unique_ptr. The helper calls the base pointer form next to the member, so the two cannot drift apart. For a null list, only the base pointer form is checked today. I add the same two checks for an empty unique_ptr, since that is the form in which a failed load reaches its caller.

I leave one case out on purpose. A record with an empty id means a record without an identifier, and the header does not say whether FindById("") may return one. No record in these tests has an empty id, and the new growing test asks for "" only while the list is empty, where null is the only sensible result. The cost is not a concern: the walk is quadratic, but at 600 records that is a few hundred thousand comparisons for each kind of key. The only new includes are initializer_list and string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -202,6 +204,47 @@
 
 // The fields of the base, index and id, are all these tests need.
 struct Rec : CModuleObject {};
+
+// Appends to either kind of list: records owned one by one, or plain ones kept in blocks.
+void AppendRec(RecordList<Rec>& list, int32_t index, std::string id) {
+  auto r = std::make_unique<Rec>();
+  r->index = index;
+  r->id = std::move(id);
+  list.Append(std::move(r));
+}
+void AppendRec(RecordList<CModuleObject>& list, int32_t index, std::string id) {
+  list.AppendName(index, std::move(id));
+}
+
+// A lookup gives the first record with the key, or null, just as a walk from the head does. So the
+// walk is the reference here, and records are compared by address, which tells apart two that share
+// a key. The keys of each record are tried, then the keys passed, which may be absent.
+template <class T>
+void ExpectLookupsAsWalk(const RecordList<T>& list, std::initializer_list<int32_t> other_indexes,
+                         std::initializer_list<std::string_view> other_ids) {
+  auto expect_index = [&list](int32_t index) {
+    const T* first = nullptr;
+    for (const T& r : list) {
+      if (!first && r.index == index) first = &r;
+    }
+    EXPECT_EQ(list.FindByIndex(index), first) << "index " << index << ", size " << list.size();
+    EXPECT_EQ(FindByIndex(&list, index), first) << "index " << index << ", size " << list.size();
+  };
+  auto expect_id = [&list](std::string_view id) {
+    const T* first = nullptr;
+    for (const T& r : list) {
+      if (!first && r.id == id) first = &r;
+    }
+    EXPECT_EQ(list.FindById(id), first) << "id " << id << ", size " << list.size();
+    EXPECT_EQ(FindById(&list, id), first) << "id " << id << ", size " << list.size();
+  };
+  for (const T& r : list) {
+    expect_index(r.index);
+    expect_id(r.id);
+  }
+  for (int32_t index : other_indexes) expect_index(index);
+  for (std::string_view id : other_ids) expect_id(id);
+}
 
 std::unique_ptr<RecordList<Rec>> LoadNames(const std::filesystem::path& path, const FrameLayout& layout,
                                           LoadFailure* failure = nullptr) {
@@ -261,6 +304,9 @@
     } else {
       ASSERT_NE(list, nullptr) << c.name;
       EXPECT_EQ(static_cast<int>(list->size()), c.expected_records) << c.name;
+      // What was read can be looked up, also when the load reports a failure.
+      SCOPED_TRACE(c.name);
+      ExpectLookupsAsWalk(*list, {-1, c.expected_records}, {"none"});
     }
     EXPECT_EQ(failure.kind, c.failure) << c.name;
   }
@@ -354,12 +400,8 @@
   RecordList<Rec> list;
   // Both an index and an id occur twice, so each lookup has to choose, and the earlier record
   // wins: index 1 gives dup, not b.
-  for (auto [index, id] : {std::pair{0, "a"}, {1, "dup"}, {2, "dup"}, {1, "b"}}) {
-    auto r = std::make_unique<Rec>();
-    r->index = index;
-    r->id = id;
-    list.Append(std::move(r));
-  }
+  for (auto [index, id] : {std::pair{0, "a"}, {1, "dup"}, {2, "dup"}, {1, "b"}}) AppendRec(list, index, id);
+  ExpectLookupsAsWalk(list, {-1, 3}, {"none"});
   EXPECT_EQ(list.FindById("dup")->index, 1);
   EXPECT_EQ(list.FindByIndex(1)->id, "dup");
   EXPECT_EQ(list.FindById(""), nullptr);
@@ -368,6 +410,53 @@
   const RecordListBase* absent = nullptr;
   EXPECT_EQ(FindByIndex(absent, 0), nullptr);
   EXPECT_EQ(FindById(absent, "a"), nullptr);
+  // The same holds for the owning pointer that a load returns.
+  const std::unique_ptr<RecordList<Rec>> unloaded;
+  EXPECT_EQ(FindByIndex(unloaded, 0), nullptr);
+  EXPECT_EQ(FindById(unloaded, "a"), nullptr);
+}
+
+// Looks up after every append, so that whatever an earlier lookup has set up must take in the
+// records that come later.
+template <class T>
+void CheckGrowingList() {
+  struct Step {
+    int32_t index;
+    const char* id;
+    const char* id_at_index;  // id of what FindByIndex(index) gives after the step
+    int32_t index_of_id;      // index of what FindById(id) gives after the step
+  } steps[] = {
+      {0, "a", "a", 0},
+      {1, "b", "b", 1},
+      {9, "c", "c", 9},  // at position 2: the numbering is no longer dense
+      {3, "d", "d", 3},
+      {1, "e", "b", 1},  // index 1 stays with b
+      {5, "a", "a", 0},  // id a stays with the first record
+      {2, "f", "f", 2},  // the index that was skipped, absent until now
+  };
+  RecordList<T> list;
+  ExpectLookupsAsWalk(list, {-1, 0}, {"", "a"});
+  for (const Step& s : steps) {
+    AppendRec(list, s.index, s.id);
+    const T* by_index = list.FindByIndex(s.index);
+    const T* by_id = list.FindById(s.id);
+    ASSERT_NE(by_index, nullptr) << s.id;
+    ASSERT_NE(by_id, nullptr) << s.id;
+    EXPECT_EQ(by_index->id, s.id_at_index) << s.id;
+    EXPECT_EQ(by_id->index, s.index_of_id) << s.id;
+    ExpectLookupsAsWalk(list, {-1, 2, 9, 100}, {"f", "none"});
+  }
+}
+
+TEST(RecordList, LookupsFollowAGrowingList) {
+  {
+    SCOPED_TRACE("records owned one by one");
+    CheckGrowingList<Rec>();
+  }
+  {
+    SCOPED_TRACE("plain records");
+    CheckGrowingList<CModuleObject>();
+  }
 }
 
 // Names alone, kept in blocks: the same lookups across block ends, and a
@@ -378,7 +467,19 @@
   // Record 500 gets index 7, so 7 occurs twice and 500 not at all. A lookup that took the index
   // for the position would wrongly return a record for 500, while 599 must still be found beyond
   // the gap.
-  for (int i = 0; i < kRecords; ++i) list.AppendName(i == 500 ? 7 : i, std::to_string(i));
+  const CModuleObject* at_block_end = nullptr;
+  for (int i = 0; i < kRecords; ++i) {
+    AppendRec(list, i == 500 ? 7 : i, std::to_string(i));
+    if (i == 255) at_block_end = &list[255];
+    // Looks up on both sides of a block end and of the break in the numbering, with more records
+    // still to come.
+    if (i == 255 || i == 256 || i == 499 || i == 500) {
+      ExpectLookupsAsWalk(list, {-1, i + 1, 500}, {std::to_string(i + 1)});
+    }
+  }
+  ExpectLookupsAsWalk(list, {-1, 500, kRecords}, {"600"});
+  // A record stays where it is when further blocks are added.
+  EXPECT_EQ(&list[255], at_block_end);
   ASSERT_EQ(list.size(), size_t{kRecords});
   EXPECT_EQ(list[255].id, "255");
   EXPECT_EQ(list[256].id, "256");
